The case-insensitive helpers (m2_stricmp, m2_strnicmp, m2_strichr, m2_stristr) and m2_str_to_longlong follow whatever locale the process has set. Under a Turkish locale "IDENTITY" and "identity" stop comparing equal, which is wrong for protocol text. m2_stristr also takes quadratic time on repetitive input. Make these functions treat ASCII letters, digits and blanks the same way under every locale, and make m2_stristr run in linear time without allocating. Bytes outside ASCII should match only themselves, even where an 8-bit locale folds them today. Results under the default "C" locale must stay as they are.

The case-insensitive functions borrow their idea of a letter from the C library. m2_stricmp ends in strcasecmp, m2_strnicmp in strncasecmp, m2_strichr folds both sides with std::tolower, and m2_stristr calls strncasecmp at every position of the text. All of these consult the locale of the process. In the default "C" locale only A to Z fold, but once the host program calls setlocale the answers can change although the arguments have not.

The Turkish locale is the classic case. There the lower-case form of 'I' is a dotless letter and not 'i'. With the ISO-8859-9 charset, std::tolower('I') gives 0xFD, so m2_stricmp("IDENTITY", "identity") compares 253 with 105 at the first byte and returns a nonzero value. In the "C" locale the same call returns 0. Protocol tokens are defined over ASCII, so the second answer is the right one everywhere.

This matters to the rest of the program because orb_http_filter.cpp decides on a transfer coding with m2_stricmp(coding, "chunked"). That particular word has no 'i' and survives a Turkish locale, but any token with an 'i' in it does not. I do not know whether a host actually changes the locale. A library cannot prevent it, though, so the helpers should not depend on it.

m2_str_to_longlong has a milder form of the same dependence. strtoll skips leading blanks as isspace defines them, and an 8-bit locale may count more bytes as blanks than ASCII does. The standard also lets strtoll accept additional forms outside the "C" locale. m2_longlong_to_str can stay on snprintf, because a plain "%lld" has no grouping flag and prints ordinary digits.

Setting the locale to "C" around each call would be the wrong cure, because setlocale affects the whole process and would disturb other threads. The strcasecmp_l family with a private locale object would work, but it needs an object to create and keep, and it is less portable. The rule I want is only a range check on A to Z, so I write it as foldCase in the anonymous namespace and build the rest on it.

foldCase goes through unsigned char, so a byte from 0x80 up comes back as a value from 128 to 255 and folds to itself. UTF-8 sequences therefore compare byte for byte. A caller in a Latin-1 locale who relied on 0xC4 matching 0xE4 loses that match, and this is the one intended difference in letters besides the Turkish one. It is also the only consistent rule when the functions do not know the charset of their input.

compareFolded returns the difference of the first unequal folded bytes and stops at a shared NUL or at its limit. For "a" against "B" that is 97 minus 98, so -1. The callers keep their early exits for equal pointers and for n at or below zero, and they still pass null through orEmpty. The comment on m2_strcmp says that the other comparisons pass on a library value, which becomes false for the folded pair, so it has to be corrected.

m2_stristr needs more than a replacement call. Its loop starts a fresh comparison at each position and throws away what the previous one learned. Take a text of 1000 'a' and a search string of 500 'a' followed by 'b'. At each of the first 500 positions strncasecmp compares 501 bytes before it fails, which is 250,500 comparisons before the later positions are even counted. Since the folded comparison is being replaced anyway, this is the moment to fix the search too.

There are several linear searches to choose from. Knuth-Morris-Pratt needs a table as long as the search string, hence an allocation, and m2_stristr has no way to report a failed one, since null already means not found. A rolling hash needs no table but is linear only in the expected case. The two-way algorithm uses a few counters, has a linear worst case and needs nothing but an ordering of the folded bytes, so I take that one.

It cuts the search string at a point where the right part can be compared first, and a mismatch there allows a safe shift. The cut is the later of two maximal suffixes, one for each direction of the byte order. For the 501-byte string above, the cut falls at offset 500, just before the 'b'. Each window then fails on its first comparison, and the search advances by one position. It makes 500 such comparisons and returns null at the window starting at 500, which would need a byte past the end of the text.

Periodic search strings need care, because after a full match of the right part the shift is only one period long. In that case the first n minus period bytes of the next window are already known to match, and the search remembers this so as not to compare them again. For "abab" in "ABAABAB" the cut is at 1 and the period is 2. The first window fails at index 3, the shift is 3, and the match at offset 3 is found at once.

The boundary behaviour of m2_stristr must hold. An empty search string returns the start of the text, even when the text is empty too, and this becomes an explicit test of the length. The end of the text is discovered while the window moves, not by a strlen over the whole text, so no byte behind the first match is read and each text byte is checked for NUL once. A text shorter than the search string gives null.

For m2_str_to_longlong I accumulate the value below zero, since the negative range holds one value more than the positive one. "-9223372036854775808" then needs no special case, and "9223372036854775808" clamps to 9223372036854775807 as strtoll does. Text without digits still gives 0. I also set errno to ERANGE on a clamp, so that a caller who checks it gets what strtoll gives today. m2_IP_to_32bits takes the shared digit test as well; its answers do not change, but the ctype functions then have no use left here.

Tests should pin the folded comparisons of "IDENTITY" with "identity", and of 0xC4 with 0xE4, under "C" and under a Turkish or Latin-1 locale when the machine has one. For m2_stristr, a brute-force comparison over all short strings of 'a' and 'B' would exercise both the periodic and the non-periodic shift. The number parser needs both limits, one step beyond each, a sign without digits, and leading tabs. The existing expectations, such as m2_stristr(s, "WORLD") giving s + 6 and "1234567890123" converting exactly, should pass unchanged.

@@ -4,17 +4,20 @@
  * searching functions answer a null argument with null or -1. New buffers are sized before they
  * are allocated and end in a NUL. The in-place edits check the whole result against the capacity
  * before the first byte moves, so a refused edit leaves the buffer as it was.
+ *
+ * Letters, digits and blanks are the ASCII ones whatever locale the process has set, because the
+ * text handled here is mostly protocol text. Bytes from 0x80 up match only themselves.
  */
 #include "m2_string.h"
 
 #include "m2_alloc.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -27,6 +30,126 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Stands in for tolower, which follows the locale: under a Turkish one 'I' does not become 'i', and
+// "IDENTITY" would differ from "identity".
+int foldCase(char ch)
+{
+    int c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool isAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Space, and the run from tab to carriage return: what isspace accepts in the "C" locale.
+bool isAsciiBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Compares at most limit bytes and stops at a NUL that both strings share. The result is the
+// difference of the first two folded bytes that are not equal.
+int compareFolded(const char* a, const char* b, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        int left = foldCase(a[i]);
+        int right = foldCase(b[i]);
+        if (left != right)
+            return left - right;
+        if (left == 0)
+            return 0;
+    }
+    return 0;
+}
+
+// A cut through a search string: the right part starts at `at` and repeats every `period` bytes.
+struct Split {
+    size_t at;
+    size_t period;
+};
+
+// Finds the suffix of s that sorts last among all its suffixes, or the one that sorts last when the
+// order of the bytes is turned round.
+Split maximalSuffix(const char* s, size_t n, bool reversed)
+{
+    Split best = {0, 1};
+    size_t candidate = 1;
+    size_t same = 0;
+    while (candidate + same < n) {
+        int c = foldCase(s[candidate + same]);
+        int b = foldCase(s[best.at + same]);
+        if (c == b) {
+            if (same + 1 == best.period) {
+                candidate += best.period;
+                same = 0;
+            } else {
+                ++same;
+            }
+        } else if (reversed ? c > b : c < b) {
+            // The candidate loses, and so does every start inside the bytes just compared.
+            candidate += same + 1;
+            same = 0;
+            best.period = candidate - best.at;
+        } else {
+            best.at = candidate++;
+            best.period = 1;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way string matching: linear time, no allocation, and no byte behind the first match is read.
+// Each window compares the right part of sub forwards and then the left part backwards. A mismatch
+// in the right part at index i rules out every start up to i - split.at.
+const char* findFolded(const char* text, const char* sub)
+{
+    const size_t n = std::strlen(sub);
+    if (n == 0)
+        return text;
+
+    const Split forward = maximalSuffix(sub, n, false);
+    const Split backward = maximalSuffix(sub, n, true);
+    const Split split = forward.at > backward.at ? forward : backward;
+
+    // When the period of the right part holds for all of sub, a window moved by one period already
+    // agrees in its first n - period bytes. Otherwise a longer step is safe and nothing carries over.
+    size_t step = split.period;
+    size_t carried = n - split.period;
+    if (compareFolded(sub, sub + split.period, split.at) != 0) {
+        step = std::max(split.at, n - split.at) + 1;
+        carried = 0;
+    }
+
+    size_t pos = 0;
+    size_t known = 0; // leading bytes of the window that are known to match
+    size_t seen = 0;  // bytes of text that are known not to be the NUL
+    for (;;) {
+        for (; seen < pos + n; ++seen)
+            if (!text[seen])
+                return nullptr;
+
+        size_t i = std::max(split.at, known);
+        while (i < n && foldCase(sub[i]) == foldCase(text[pos + i]))
+            ++i;
+        if (i < n) {
+            pos += i - split.at + 1;
+            known = 0;
+            continue;
+        }
+
+        i = split.at;
+        while (i > known && foldCase(sub[i - 1]) == foldCase(text[pos + i - 1]))
+            --i;
+        if (i <= known)
+            return text + pos;
+        pos += step;
+        known = carried;
+    }
 }
 
 // Measures the parts first, then fills one allocation of the exact size. A single null part makes
@@ -71,8 +194,8 @@
     return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
-// Null and "" compare equal. The result is cut to -1, 0 or 1, while the other comparisons pass on
-// whatever value the library returns.
+// Null and "" compare equal. The result is cut to -1, 0 or 1. m2_strncmp passes on whatever value
+// the library returns, and the case-insensitive comparisons return a difference of folded bytes.
 int m2_strcmp(const char* a, const char* b)
 {
     if (a == b)
@@ -84,7 +207,7 @@
 {
     if (a == b)
         return 0;
-    return strcasecmp(orEmpty(a), orEmpty(b));
+    return compareFolded(orEmpty(a), orEmpty(b), std::numeric_limits<size_t>::max());
 }
 
 int m2_strncmp(const char* a, const char* b, int n)
@@ -98,7 +221,7 @@
 {
     if (a == b || n <= 0)
         return 0;
-    return strncasecmp(orEmpty(a), orEmpty(b), static_cast<size_t>(n));
+    return compareFolded(orEmpty(a), orEmpty(b), static_cast<size_t>(n));
 }
 
 char* m2_strdup(const char* s)
@@ -162,9 +285,9 @@
 {
     if (!s || !*s)
         return nullptr;
-    int want = std::tolower(static_cast<unsigned char>(ch));
+    int want = foldCase(static_cast<char>(ch));
     for (; *s; ++s)
-        if (std::tolower(static_cast<unsigned char>(*s)) == want)
+        if (foldCase(*s) == want)
             return const_cast<char*>(s);
     return nullptr;
 }
@@ -180,15 +303,8 @@
 {
     if (!s || !sub)
         return nullptr;
-    size_t n = std::strlen(sub);
-    // Comparing before testing for the end lets an empty sub match at once, even when s is empty
-    // too, which agrees with m2_strstr.
-    for (const char* p = s;; ++p) {
-        if (strncasecmp(p, sub, n) == 0)
-            return const_cast<char*>(p);
-        if (!*p)
-            return nullptr;
-    }
+    // An empty sub matches at once, even when s is empty too, which agrees with m2_strstr.
+    return const_cast<char*>(findFolded(s, sub));
 }
 
 int m2_FindKey(const char* key, const char* text)
@@ -299,7 +415,7 @@
     const char* p = text;
     for (int part = 0; part < 4; ++part) {
         int digits = 0, number = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 3) {
+        while (isAsciiDigit(*p) && digits < 3) {
             number = number * 10 + (*p++ - '0');
             ++digits;
         }
@@ -320,11 +436,36 @@
     return 1;
 }
 
-// strtoll skips leading blanks, stops at the first non-digit and clamps to the limits of long
-// long; text without digits gives 0.
+// Agrees with strtoll in the "C" locale: skips leading blanks, takes one sign, stops at the first
+// non-digit and clamps to the limits of long long with errno set to ERANGE. Text without digits
+// gives 0.
 long long m2_str_to_longlong(const char* text)
 {
-    return text ? std::strtoll(text, nullptr, 10) : 0;
+    if (!text)
+        return 0;
+    while (isAsciiBlank(*text))
+        ++text;
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    // The value is built below zero, because the negative range holds one number more than the
+    // positive one.
+    const long long limit = negative ? lowest : -highest;
+    long long value = 0;
+    for (; isAsciiDigit(*text); ++text) {
+        int digit = *text - '0';
+        // The division rounds towards zero, so this holds exactly when value * 10 - digit would
+        // fall below limit.
+        if (value < (limit + digit) / 10) {
+            errno = ERANGE;
+            return negative ? lowest : highest;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
 }
 
 void m2_longlong_to_str(long long value, char* buffer, size_t size)
